SettingUI describes each of its buttons piecemeal. The click handler, the place in the pop-in, the switch parts and the label are set in separate runs of lines that repeat the same node names. Adding or renaming a button means finding every one of them, and a forgotten one gives a button that does not grow in or shows no text. The two web page actions repeat the same wrapper as well. We want each button, switch and page action described as one entry, in one place. The dialog must look and behave as it does now; only the order in which several missing template nodes are reported may change.

CreateObject builds the dialog in passes over the same few nodes. First it wires four buttons, then it pushes four nodes into mActionTransforms, then it looks up the image, the knob and the onoff text of the two switches, and finally it sets three labels. Every pass spells out the node paths again. "SoundBtn" alone occurs six times, either as the whole path or as its beginning, and nothing ties those six strings together.

The cost shows when a button is added or renamed. If someone wires a new button but leaves it out of the initializer list that fills mActionTransforms, the code still compiles and the click still works, but the button takes no part in the pop-in. If the SetText call is forgotten, the button keeps whatever text the template carries. A mistyped path is at least caught, because a missing node makes FinishCreate fail, but an omitted call is not caught by anything.

So I want the facts about a button to sit in one row: its path, the member function a click runs, and the text-table line of its label. CreateObject then loops over kButtons and does all three jobs for each row. The four click lambdas differ only in the method they call, so a pointer to member function replaces them. Sound, Shake, Close and OpenGDPRWebView are public, take no arguments and return void, which lets a table at file scope name them without any change to the class.

The order of the rows needs care, because the present code uses two orders. Wiring runs CloseBtn, SoundBtn, ShakeBtn, PrivacyWebBtn, while the pop-in list runs SoundBtn, ShakeBtn, CloseBtn, PrivacyWebBtn. The second order is the one the player sees, since PopIn grows the nodes of mActionTransforms in one after another. I therefore order the table by the pop-in and say so in its comment. Wiring order has no effect on a click, because each handler belongs to its own button.

There is one side effect, and it concerns broken templates. Suppose both CloseBtn and ShakeBtn are missing. Today the wiring pass meets CloseBtn first, so it is reported before ShakeBtn. With the table, ShakeBtn is the second row and CloseBtn the third, so ShakeBtn is reported first. The same nodes are still required and FinishCreate still fails, so I accept the different order instead of adding a second ordering to the table just to preserve it.

CloseBtn has no label today, and the table has to express that. Giving it some real line number would make SetText look for "CloseBtn/Text", which the dialog does not ask for at present, and a template without that node could then fail to build. I use the constant kNoLabel with the value -1 and skip SetText for it. For the other rows the result is the same as before: SoundBtn yields the path "SoundBtn/Text" with line 60, ShakeBtn uses line 62 and PrivacyWebBtn uses line 114.

The switches get their own table, because only two of the four buttons have a track image, a knob and an onoff text. Putting those three fields into every button row would leave CloseBtn and PrivacyWebBtn with null members and force another condition into the loop. The parts live in public fields of SoundSwitches whose names do not follow a single pattern: imgSound and imgShake, but switchImg1 and switchImg2. Pointers to data members let a row say which field it fills. For "ShakeBtn" the loop stores the Image in imgShake, the node "ShakeBtn/Image1" in switchImg2 and the Text at "ShakeBtn/onoff" in onoff2, exactly as the separate assignments do now. SoundSwitches is shared with the pause dialog, so reshaping it into an array is not an option here.

The page actions have the same problem on a smaller scale. Both registrations wrap a method in a lambda that turns an absent argument into an empty string. In kPageActions a row pairs the action's name with its handler, and the loop contains that conversion once. A bare "OpenEmail" message, which arrives with no argument, still calls PrivacyEmailTo with "", and a message with an argument still hands it over unchanged. The names still come from the constants of WebViewTools, so what the page has to send does not change. The loop stays inside the check for webViewTools being null, so the actions are still registered only when the component is added.

Lifetimes deserve a thought, because handlers outlive CreateObject. Each lambda copies the member pointer out of its row and captures this, just as the present lambdas capture this. No lambda refers to a loop variable. The tables are constexpr and hold only string literals, integers and member pointers, so they need no construction at startup.

I leave the CentreIconAndLabel call as a plain statement. It applies to PrivacyWebBtn only, and a column used by a single row would make the table harder to read. It measures a label, so it has to run after the text is set, and it still does, because the button loop comes before it. It also means that renaming PrivacyWebBtn touches its row and this one call, which stands directly below the loops.

A test should pin down what the tables now decide. Clicking each of the four buttons should reach its own method, and mActionTransforms should hold SoundBtn, ShakeBtn, CloseBtn and PrivacyWebBtn in that order, which can be observed through the pop-in. The labels should match lines 60, 62 and 114, and toggling sound should change only the parts under SoundBtn, which guards against swapped member pointers. Finally, both page actions should be sent with and without an argument. All of these checks should hold equally for the present code, since the rewrite is meant to preserve them.

@@ -2,7 +2,9 @@
  * Runs the settings dialog: the sound and vibration switches, and a privacy page opened in a web
  * view. The page talks back through two actions registered by name, one for a mail and one for
  * deleting the player's data, which end in the handlers at the bottom. CreateObject must have
- * succeeded before the page can open, since it adds the web view component.
+ * succeeded before the page can open, since it adds the web view component. The buttons, the
+ * switches and the page's actions are each one row of the tables below; CreateObject only goes
+ * through them.
  */
 #include "SettingUI.h"
 
@@ -12,27 +14,72 @@
 #include "services/WebViewTools.h"
 #include "ui/DeleteGameData.h"
 #include "ui/LayerText.h"
+#include "ui/SoundSwitches.h"
+
+namespace {
+
+constexpr int kNoLabel = -1;
+
+// A button of the template: its node, what a click runs, and the text-table line shown by its
+// child "Text" (kNoLabel: the button has no such child to fill).
+struct ButtonSpec {
+    const char* path;
+    void (SettingUI::*onClick)();
+    int label;
+};
+
+// The rows stand in pop-in order: the buttons grow in one after another as listed here.
+constexpr ButtonSpec kButtons[] = {
+    {"SoundBtn", &SettingUI::Sound, 60},
+    {"ShakeBtn", &SettingUI::Shake, 62},
+    {"CloseBtn", &SettingUI::Close, kNoLabel},
+    {"PrivacyWebBtn", &SettingUI::OpenGDPRWebView, 114},
+};
+
+// A button that is also a switch: the fields of SoundSwitches that hold its parts.
+struct SwitchSpec {
+    const char* path;
+    engine::Image* SoundSwitches::*track;
+    engine::Node* SoundSwitches::*knob;
+    engine::Text* SoundSwitches::*onoff;
+};
+
+constexpr SwitchSpec kSwitches[] = {
+    {"SoundBtn", &SoundSwitches::imgSound, &SoundSwitches::switchImg1, &SoundSwitches::onoff1},
+    {"ShakeBtn", &SoundSwitches::imgShake, &SoundSwitches::switchImg2, &SoundSwitches::onoff2},
+};
+
+// An action the privacy page may ask for, by name; an absent argument reaches the handler as "".
+struct PageAction {
+    const char* name;
+    void (SettingUI::*handler)(const std::string& message);
+};
+
+constexpr PageAction kPageActions[] = {
+    {WebViewTools::OPEN_EMAIL, &SettingUI::PrivacyEmailTo},
+    {WebViewTools::DELETE_PLAYER_DATA, &SettingUI::DeletGameData},
+};
+
+}  // namespace
 
 void SettingUI::CreateObject() {
     if (!CreateRoot("SettingUI")) {
         return;
     }
-    WireButton("CloseBtn", [this] { Close(); });
-    WireButton("SoundBtn", [this] { Sound(); });
-    WireButton("ShakeBtn", [this] { Shake(); });
-    WireButton("PrivacyWebBtn", [this] { OpenGDPRWebView(); });
-    for (const char* p : {"SoundBtn", "ShakeBtn", "CloseBtn", "PrivacyWebBtn"}) {
-        mActionTransforms.push_back(Need(p));
+    for (const ButtonSpec& button : kButtons) {
+        const std::string path = button.path;
+        WireButton(path, [this, onClick = button.onClick] { (this->*onClick)(); });
+        mActionTransforms.push_back(Need(path));
+        if (button.label != kNoLabel) {
+            SetText(path + "/Text", layer_text::Get(button.label));
+        }
     }
-    mSwitches.imgSound = NeedComponent<engine::Image>("SoundBtn");
-    mSwitches.imgShake = NeedComponent<engine::Image>("ShakeBtn");
-    mSwitches.switchImg1 = Need("SoundBtn/Image1");
-    mSwitches.switchImg2 = Need("ShakeBtn/Image1");
-    mSwitches.onoff1 = NeedComponent<engine::Text>("SoundBtn/onoff");
-    mSwitches.onoff2 = NeedComponent<engine::Text>("ShakeBtn/onoff");
-    SetText("SoundBtn/Text", layer_text::Get(60));
-    SetText("ShakeBtn/Text", layer_text::Get(62));
-    SetText("PrivacyWebBtn/Text", layer_text::Get(114));
+    for (const SwitchSpec& part : kSwitches) {
+        const std::string path = part.path;
+        mSwitches.*part.track = NeedComponent<engine::Image>(path);
+        mSwitches.*part.knob = Need(path + "/Image1");
+        mSwitches.*part.onoff = NeedComponent<engine::Text>(path + "/onoff");
+    }
     layer_text::CentreIconAndLabel(mRoot, "PrivacyWebBtn/Image", "PrivacyWebBtn/Text");
     if (!FinishCreate()) {
         return;
@@ -42,12 +89,12 @@
     // nothing.
     if (webViewTools == nullptr) {
         webViewTools = mRoot->AddComponent<WebViewTools>();
-        WebViewTools::RegistJsInterfaceAction(
-            WebViewTools::OPEN_EMAIL,
-            [this](const std::optional<std::string>& m) { PrivacyEmailTo(m.value_or("")); });
-        WebViewTools::RegistJsInterfaceAction(
-            WebViewTools::DELETE_PLAYER_DATA,
-            [this](const std::optional<std::string>& m) { DeletGameData(m.value_or("")); });
+        for (const PageAction& action : kPageActions) {
+            WebViewTools::RegistJsInterfaceAction(
+                action.name, [this, handler = action.handler](const std::optional<std::string>& m) {
+                    (this->*handler)(m.value_or(""));
+                });
+        }
     }
 }
 
@@ -97,7 +144,8 @@
     }
 }
 
-// Both page handlers ignore the message: the arrival of the action is the whole request.
+// The handlers named in kPageActions. Both ignore the message: the arrival of the action is the
+// whole request.
 void SettingUI::PrivacyEmailTo(const std::string& /*message*/) {
     SDKManager::Email("Privacy");
 }
